When the CUPS job tests fail to list the scheduler's active jobs, or fail to cancel a stopped queue's jobs or start it printing again, the cause goes unreported. Such a failure should fail the test with an explanation, so that it isn't mistaken for a spooler fault.

ActiveJobs returns whatever cupsGetJobs2 gives it. CUPS answers -1 when the query itself fails, so the helper then hands back -1 as if it were a number of jobs. A check that expects 0 or 1 does fail on that value, but it probably reads as a complaint about leftover jobs, while the reason that cupsLastErrorString holds is lost. The destructor of StoppedQueue is quieter still: it runs cancel and cupsenable through std::system, drops both results and sends the commands' output to /dev/null. If either command fails, the test that owns the queue does not say so, and a later step or test on that queue or scheduler is the one that suffers.

In ActiveJobs I expect the count to be at least 0 and print cupsLastErrorString beside the failure. The text has to be read there, right after the query, because a later CUPS call can replace it. The return value stays as it is, so callers still compare the same number. In the destructor I expect each command to return 0. These have to be EXPECT checks and not ASSERT ones: an ASSERT returns from the function with a void expression, which a destructor does not allow, and it would also skip cupsenable after a failed cancel. Both steps must still be attempted.

For example, if the scheduler refuses the job query, count is -1. Today ActiveJobs just returns -1; with the check it also records that the jobs could not be listed, with the scheduler's reason, and then returns -1. With an empty list count is 0, the check passes and 0 is returned as before. If cupsenable exits with status 1 on queue A, std::system gives a nonzero value that is ignored today; afterwards the test fails and names A as still stopped.

If cupsdisable failed in the constructor, the destructor still runs both commands, so it may report a further failure beside the one for ok(). That is acceptable, since the rig is at fault in that case anyway. On a healthy rig cancel and cupsenable should both exit with 0, so the checks should stay silent there. These helpers need no test of their own, because the tests that use them exercise the new checks.

@@ -51,10 +51,13 @@
   EXPECT_EQ(refused.message, "The print scheduler is unavailable: it did not answer.");
 }
 
-// The jobs that the scheduler has yet to finish, on every queue.
+// The jobs that the scheduler has yet to finish, on every queue. If the scheduler does not list
+// them, the test fails with the reason that CUPS gives, and the result is negative: it is no
+// count of jobs.
 int ActiveJobs() {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  EXPECT_GE(count, 0) << "the active jobs could not be listed: " << cupsLastErrorString();
   cupsFreeJobs(count, jobs);
   return count;
 }
@@ -67,8 +70,13 @@
     ok_ = std::system(("cupsdisable " + name_ + " >/dev/null 2>&1").c_str()) == 0;
   }
   ~StoppedQueue() {
-    std::system(("cancel -a " + name_ + " >/dev/null 2>&1").c_str());
-    std::system(("cupsenable " + name_ + " >/dev/null 2>&1").c_str());
+    // A queue left stopped or with jobs in it would trouble the tests that follow, so a failure
+    // is reported here, in the test that stopped the queue. EXPECT, not ASSERT: the queue is
+    // enabled even when its jobs could not be cancelled.
+    EXPECT_EQ(std::system(("cancel -a " + name_ + " >/dev/null 2>&1").c_str()), 0)
+        << "the jobs of queue " << name_ << " could not be cancelled";
+    EXPECT_EQ(std::system(("cupsenable " + name_ + " >/dev/null 2>&1").c_str()), 0)
+        << "queue " << name_ << " could not be enabled and is probably still stopped";
   }
   StoppedQueue(const StoppedQueue&) = delete;
   StoppedQueue& operator=(const StoppedQueue&) = delete;
